A page file can store a free form as a name and a nested outline. If the nested `graphic-document` is missing, the shape gets a form with an empty outline, even when the name is that of a built-in free form, so nothing of it can be painted. Whoever writes page files by hand or from a template has to repeat an outline that the program already knows. A `free-form` node that holds just the name of a built-in form should give the shape that form, independent of the built-in one. Unknown names, nodes with an outline and written files stay as they are.

ReadFreeForm reads the "name" property, creates an empty CGraphicDocument, and fills it only if the node has a "graphic-document" child. In both cases it then ends with MakeFreeForm(name, CopyOutline(*document)). A missing child is therefore not treated as a case of its own. The document simply stays empty, and the empty outline is combined with a name that may well be known. The name decides only which class the form gets, because MakeFreeForm takes the outline from the document that it is given.

Take a free-form node whose only property is name="freeform.star", and assume that this is one of the built-in names. Under the present lines, name becomes "freeform.star", document has a count of 0, the loop over its elements does not run, and the result is a form of that name without any points. With the new behaviour, the missing child leads to a lookup of "freeform.star" in CFreeFormManager, and the shape receives a clone with the outline of the built-in form. If the name is "freeform.unknown" and no built-in form has it, both versions give a form of that name with an empty outline.

The deciding condition has to be that the child is missing, not that the outline is empty. WriteFreeForm always appends a "graphic-document" node, so a form that really has no points is stored with a child that contains no elements. If I looked at document->GetCount() instead, such a saved form would turn into the built-in one when it is read again, which would change the meaning of existing files. When the child is there, its content wins, even if the name is built in and the outline differs from the built-in one.

The manager's forms belong to the whole process, and its header asks that a form be cloned before it is changed. The shape must therefore not keep the pointer that Find returns. Clone gives a form of the same class with points of its own, which fits better than passing the built-in document to MakeFreeForm, because the form itself knows how to copy what its class holds. Find returns null for an unknown name, so the small helper returns null as well, and the caller goes on to the empty form.

I keep the empty form for an unknown name instead of throwing a CWXError. Such a file loads today, and refusing it would be a new failure that nobody asks for. The form also keeps its name, so the name is still there when the page is saved. A node without a "name" property takes the same path with an empty name, which presumably matches no built-in form.

With two sources for the outline, it is clearer to separate them. ReadOutline reads the nested document, rejects shapes that hold a free form, and returns the copy. ReadFreeForm then only chooses between the stored outline, the built-in form and the empty form. The check and its error text stay as they are, and so does the copy, which is needed because a form moves its elements. A nested shape that refers to a built-in form by name is still rejected: its free form was non-null before and remains so.

I leave writing alone. It would be possible to store just the name when a form is built in, but then a program that does not know this notation would load an empty outline from the file. Once it is saved again, a shape that was read from a name alone carries its full outline. The manager also requires the toolkit's lock. MakeFreeForm probably consults the same manager already, but it still has to be checked that page files are read under that lock.

A test should read a shape from a node with only a built-in name, compare GetOutline with that of the manager's form, and check that the two forms are different objects. Further cases should pin down that an unknown name gives an empty outline and keeps its name, that an empty "graphic-document" under a built-in name stays empty, and that a stored outline takes precedence. The shape type still comes from the "shape" text, so a test that paints has to set it too.

@@ -2,8 +2,9 @@
  * Paints shapes through CShapePainter, names them, and copies and stores their pen, brush,
  * gradient, shape type, corner radius and free form. A free form is written as a name and a nested
  * document. It is read back as a new form built from a copy of that document's outline, after a
- * check that none of its shapes holds a free form itself. Assign clones the free form, so shapes
- * copied this way don't share one.
+ * check that none of its shapes holds a free form itself. A form stored as a name alone is read as
+ * a clone of the built-in form of that name, or with an empty outline if there is no such form.
+ * Assign clones the free form, so shapes copied this way don't share one.
  */
 #include "graphics/elements/GraphicShape.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-orlo::P<CFreeForm> ReadFreeForm(const wxXmlNode& node, IResourceInputStore& store) {
-  wxString name;
-  xml::ReadText(node, "name", name);
-  auto document = orlo::makeObject<CGraphicDocument>();
-  if (const wxXmlNode* const child = xml::FindChild(node, "graphic-document")) document->ReadFromXml(*child, store);
+// Null if no built-in form has the name.
+orlo::P<CFreeForm> CloneBuiltInForm(const wxString& name) {
+  const orlo::P<CFreeForm> form = CFreeFormManager::GetInstance().Find(name);
+  // The whole process shares the built-in forms, so a shape gets one of its own.
+  return form ? form->Clone() : nullptr;
+}
+
+// The outline that the file itself holds; the node is the nested document.
+orlo::P<CGraphicDocument> ReadOutline(const wxXmlNode& node, IResourceInputStore& store) {
+  const auto document = orlo::makeObject<CGraphicDocument>();
+  document->ReadFromXml(node, store);
   for (std::size_t i = 0; i < document->GetCount(); ++i) {
     const auto shape = orlo::tryCast<CGraphicShape>(document->GetElement(i));
     // Reading stops with this error as soon as a nested free form is found, and nothing is
@@ -32,9 +39,22 @@
     if (shape && shape->GetFreeForm()) throw wxutil::CWXError("A free form may not contain free forms");
   }
   // A form moves its elements, which the page and other forms may have in places of their own.
-  return MakeFreeForm(name, CopyOutline(*document));
+  return CopyOutline(*document);
 }
 
+orlo::P<CFreeForm> ReadFreeForm(const wxXmlNode& node, IResourceInputStore& store) {
+  wxString name;
+  xml::ReadText(node, "name", name);
+  // A stored outline wins over the built-in one, even if it is empty.
+  if (const wxXmlNode* const child = xml::FindChild(node, "graphic-document")) {
+    return MakeFreeForm(name, ReadOutline(*child, store));
+  }
+  if (const auto form = CloneBuiltInForm(name)) return form;
+  // An unknown name is no error: the form keeps it and has no points.
+  return MakeFreeForm(name, orlo::makeObject<CGraphicDocument>());
+}
+
+// Writes the outline of a built-in form too, so that the file can be read where its name is unknown.
 void WriteFreeForm(wxXmlNode& node, const CFreeForm& form, IResourceOutputStore& store) {
   xml::WriteText(node, "name", form.GetName());
   form.GetDocument()->WriteToXml(xml::AppendChild(node, "graphic-document"), store);
@@ -93,7 +113,8 @@
   xml::ReadBrush(node, "brush", brush_);
   xml::ReadPen(node, "pen", pen_);
   xml::ReadDouble(node, "corner-radius", cornerRadius_);
-  // Without the child, the current free form is kept.
+  // Without the child, the current free form is kept. A child without an outline stands for the built-in form that it
+  // names.
   if (const wxXmlNode* const child = xml::FindChild(node, "free-form")) freeForm_ = ReadFreeForm(*child, store);
 }
 
